Byte sizes go wrong at the edges, both when read and when printed. parseSize() changes long or finely divided numbers: "9007199254740993" loses a byte, "1.1P" comes out one byte too high, and "9223372036854775807" is refused although it lies below the limit of 2^63. A size should be taken exactly as its digits say, rounded to the nearest byte only at the end, and refused by that same exact value. sizeText() prints "1024 KiB" just below a mebibyte and "10.0 KiB" just below ten; these should read "1.0 MiB" and "10 KiB". The error message and accepted spellings stay unchanged.

parseSize() reads the number with std::from_chars into a double, multiplies it by a double from factorOf(), and turns the product into an integer with std::llround. A double has 53 bits of precision, whereas the function promises a std::uint64_t for anything below 2^63. So the result can differ from what the user wrote, and nothing tells them.

The plainest example is "9007199254740993", which is 2^53 + 1. The nearest double is 9007199254740992, so that is what the function returns today, although the text has neither a fraction nor a unit.

Fractions suffer as well, in a less obvious way. "1.1P" stands for 1238489897526886.4 bytes, which rounds to 1238489897526886. The double nearest to 1.1 is slightly larger than 1.1, and after the multiplication by 2^50 the product is 1238489897526886.5. std::llround rounds that half up, so the function returns 1238489897526887.

The checks use the same inexact value. "9223372036854775807" is one less than 2^63, but as a double it becomes exactly 2^63, so the test `bytes >= 0x1p63` refuses it. At the other end, "0.49999999999999999999" becomes exactly 0.5 as a double and passes as one byte, although it is less than half a byte and isNothing is meant to catch it.

A long double would only move the problem, because its width depends on the platform and most decimal fractions would still be inexact. Reading the whole part as an integer and only the fraction as a double would repair the first example, but "1.1P" would still depend on how .1 is approximated. I want a method with no approximation before the final rounding.

Every unit is a power of 1024, and that makes an exact method short. Multiplying by 1024 is doubling ten times, and doubling a decimal fraction is schoolbook arithmetic on its digits: each digit is doubled, and a carry moves to the left. The carry that leaves the first digit is a one for the whole part. I therefore keep a Decimal that holds the whole part as a std::uint64_t and the fraction as the digits written, and I double both together.

Rounding falls out of the same step. After the doublings for the unit, one more doubling of the fraction carries exactly when half a byte or more is left. That matches std::llround for positive numbers, where halves go up, so "0.5" still gives 1. For "1.5MiB" the first doubling gives 3 with a fraction of zero, and the other nineteen give 1572864, the value named in the existing comment.

Overflow needs care, but the limit helps. wholeOf() refuses digits that would reach 2^63 before it multiplies, so the whole part always starts below that limit. Twice such a number plus a carry still fits into 64 unsigned bits, so bytesOf() can double first and compare afterwards. The last rounding can also reach the limit, so the sum is compared once more.

The accepted spellings have to stay as they are. The first character must be a digit, which turns away "-1", "+1", ".5" and an empty text. A point may follow with no digits behind it, since the present fixed format should accept "1." too, and I do not want to turn that away. An exponent is left over and then fails as a unit, as the present comment already describes. The loop over kUnits keeps its comparison; it only counts doublings where it used to multiply a factor, so factorOf() gets a name that says so.

Zero remains a valid size, while a number that is not zero but rounds to zero is refused. I have to decide whether the number is zero before the doublings, because they overwrite the fraction. Since all refusals now arrive as an empty optional, parseSize() needs just one condition, and the Failure keeps its status and its text. The prune verb passes its max-size option through here, so the user gets the same message for a bad value as before.

sizeText() has a different weakness: it picks the unit and the number of decimal places before snprintf rounds. For 1048575 bytes the loop stops at 1023.999 KiB, because that is below 1024, and "%.0f" then prints "1024 KiB". For 10239 bytes the number is 9.999, which is below 10, so it gets one decimal place and prints "10.0 KiB".

Here the double is good enough, because only two or so digits are shown and dividing by 1024 loses nothing in this range. Only the thresholds are wrong. A number of 1023.5 or more prints as 1024, so the loop should go on from 1023.5, and 1048575 bytes become "1.0 MiB". Likewise the decimal place should end at 9.95, so that 10239 bytes become "10 KiB". Plain bytes are whole numbers, so 1023 bytes still print as "1023 B". Moving sizeText() to integers as well would mean imitating how printf treats ties, with no gain for the reader.

The cost is small. A fraction is walked at most 51 times, fifty for PiB and once for rounding, and a size typed on a command line has few digits. The headers for from_chars, isdigit and llround are then no longer needed here, and I include cstdint for the integer type that the helpers use.

Tests should pin "9007199254740993" and "1.1P" to their exact values, "9223372036854775807" as accepted and "9223372036854775808" as refused. They should also cover "0.5" giving 1, "0" giving 0, and "0.49999999999999999999" being refused. For printing, the pairs on either side of each threshold matter: 10188 bytes give "9.9 KiB" and 10189 give "10 KiB", while 1048063 bytes give "1023 KiB" and 1048064 give "1.0 MiB".

@@ -2,7 +2,9 @@
  * Decodes UTF-8 one character at a time with takeCharacter(), which yields either a code point or
  * a single byte that is none. On that it builds escaping for terminals, percent-encoding for names
  * in paths, column counts and shortening for tables, and the printing and parsing of byte sizes in
- * powers of 1024. Each function walks its whole input; only parseSize() throws a Failure.
+ * powers of 1024. Sizes are parsed from their decimal digits without floating point, so that they
+ * are rounded once only, to a whole byte. Each function walks its whole input; only parseSize()
+ * throws a Failure.
  */
 #include "base/text.h"
 
@@ -11,9 +13,7 @@
 #include <strings.h>
 
 #include <array>
-#include <cctype>
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -25,6 +25,12 @@
 struct Character {
   std::string_view bytes;
   std::optional<char32_t> code;
+};
+
+/** A number just as it was written: its whole part, and the decimal digits after its point. */
+struct Decimal {
+  std::uint64_t whole = 0;
+  std::string fraction;
 };
 
 /** Takes the first character off @p text, which is not empty. Overlong forms, surrogates and
@@ -67,6 +73,31 @@
   return end(size, code);
 }
 
+/** Takes the decimal digits off the beginning of @p text, where there may be none. */
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t size = 0;
+  while (size < text.size() && text[size] >= '0' && text[size] <= '9') {
+    ++size;
+  }
+  const std::string_view digits = text.substr(0, size);
+  text.remove_prefix(size);
+  return digits;
+}
+
+/** Doubles the fraction whose digits after the point are @p digits, and returns what it carries
+ * into the whole part: 0 or 1. */
+unsigned doubleFraction(std::string& digits) {
+  int carry = 0;
+  // From the last digit to the first, as on paper. Example: "75" becomes "50" and carries 1.
+  for (std::size_t left = digits.size(); left > 0; --left) {
+    char& digit = digits[left - 1];
+    const int doubled = (digit - '0') * 2 + carry;
+    digit = static_cast<char>('0' + doubled % 10);
+    carry = doubled / 10;
+  }
+  return carry == 0 ? 0U : 1U;
+}
+
 bool isUnsafe(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x061C || code == 0x200E ||
          code == 0x200F || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
@@ -112,18 +143,78 @@
 
 constexpr std::array<const char*, 6> kUnits{"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
 
-/** How many bytes the unit of a size has, which may be written without its "iB", or left out. */
-std::optional<double> factorOf(const std::string& unit) {
-  double factor = 1;
+/** Each unit is 1024 times the one before it, which is 2 to the 10th. */
+constexpr std::size_t kDoublingsPerUnit = 10;
+
+/** The first number of bytes that is too large for a size. */
+constexpr std::uint64_t kSizeLimit = std::uint64_t{1} << 63U;
+
+/** The number that @p digits stand for, unless it reaches kSizeLimit. */
+std::optional<std::uint64_t> wholeOf(std::string_view digits) {
+  std::uint64_t whole = 0;
+  for (const char digit : digits) {
+    const auto value = static_cast<std::uint64_t>(digit - '0');
+    // Asked before multiplying, so that nothing overflows.
+    if (whole > (kSizeLimit - 1 - value) / 10) {
+      return std::nullopt;
+    }
+    whole = whole * 10 + value;
+  }
+  return whole;
+}
+
+/** Takes a number such as "12" or "1.5" off the beginning of @p text. It begins with a digit, and
+ * has neither sign nor exponent. */
+std::optional<Decimal> takeDecimal(std::string_view& text) {
+  const std::string_view digits = takeDigits(text);
+  const std::optional<std::uint64_t> whole = wholeOf(digits);
+  if (digits.empty() || !whole) {
+    return std::nullopt;
+  }
+  Decimal number;
+  number.whole = *whole;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    number.fraction = std::string(takeDigits(text));
+  }
+  return number;
+}
+
+/** @p number doubled @p doublings times and rounded to a whole byte, halves upwards. Nothing if
+ * that reaches kSizeLimit, or if it is 0 although @p number is not. */
+std::optional<std::uint64_t> bytesOf(Decimal number, std::size_t doublings) {
+  // Asked first, since doubling changes the digits.
+  const bool isZero =
+      number.whole == 0 && number.fraction.find_first_not_of('0') == std::string::npos;
+  for (std::size_t done = 0; done < doublings; ++done) {
+    // Below the limit of 2^63, twice the whole part and a carry still fit into 64 bits.
+    number.whole = number.whole * 2 + doubleFraction(number.fraction);
+    if (number.whole >= kSizeLimit) {
+      return std::nullopt;
+    }
+  }
+  // One doubling more carries exactly if half a byte or more is left.
+  const std::uint64_t bytes = number.whole + doubleFraction(number.fraction);
+  const bool isNothing = bytes == 0 && !isZero;  // It would stand for 0, which nobody wrote.
+  if (bytes >= kSizeLimit || isNothing) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+/** How often a number in the unit of a size is doubled to give bytes. The unit may be written
+ * without its "iB", or left out. */
+std::optional<std::size_t> doublingsOf(const std::string& unit) {
+  std::size_t doublings = 0;
   for (const std::string known : kUnits) {
     const std::string letter = known.substr(0, 1);
     // An empty unit matches in the first round and gives bytes; otherwise the full name or its
     // first letter matches in any case, so "k", "KiB" and "kib" all give 1024.
     if (unit.empty() || ::strcasecmp(unit.c_str(), known.c_str()) == 0 ||
         ::strcasecmp(unit.c_str(), letter.c_str()) == 0) {
-      return factor;
-    }
-    factor *= 1024;
+      return doublings;
+    }
+    doublings += kDoublingsPerUnit;
   }
   return std::nullopt;
 }
@@ -229,34 +320,35 @@
   auto number = static_cast<double>(bytes);
   std::size_t unit = 0;
   // Stops at PiB, so larger sizes show as thousands of PiB.
-  while (number >= 1024 && unit + 1 < kUnits.size()) {
+  // From 1023.5 on, a number would be rounded to 1024 of its unit, so it takes the next one:
+  // 1,048,575 bytes are "1.0 MiB", not "1024 KiB".
+  while (number >= 1023.5 && unit + 1 < kUnits.size()) {
     number /= 1024;
     ++unit;
   }
   std::array<char, 32> text{};
-  static_cast<void>(std::snprintf(text.data(), text.size(), "%.*f %s",
-                                  unit > 0 && number < 10 ? 1 : 0, number, kUnits[unit]));
+  // From 9.95 on, a decimal place would give "10.0", where "10" is meant.
+  const int places = unit > 0 && number < 9.95 ? 1 : 0;
+  static_cast<void>(
+      std::snprintf(text.data(), text.size(), "%.*f %s", places, number, kUnits[unit]));
   return text.data();
 }
 
 std::uint64_t parseSize(const std::string& text) {
-  double number = -1;
-  const char* const end = text.data() + text.size();
-  // A sign, an exponent and the like are left over, or nothing is read.
-  const auto [rest, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  std::string_view rest = text;
   // The first character must be a digit, which turns away "-1", "+1", ".5" and an empty text.
-  const bool isNumber =
-      error == std::errc() && std::isdigit(static_cast<unsigned char>(text[0])) != 0;
-  // What from_chars left unread must be a unit: "10K" leaves "K", "4096" leaves nothing.
-  const std::optional<double> factor = factorOf(std::string(rest, end));
-  const double bytes = isNumber && factor ? number * *factor : -1;
-  const bool isNothing = bytes > 0 && bytes < 0.5;  // It would stand for 0, which nobody wrote.
+  const std::optional<Decimal> number = takeDecimal(rest);
+  // What the number left unread must be a unit: "10K" leaves "K", "4096" leaves nothing. An
+  // exponent is left over too, and is no unit.
+  const std::optional<std::size_t> doublings = doublingsOf(std::string(rest));
+  const std::optional<std::uint64_t> bytes =
+      number && doublings ? bytesOf(*number, *doublings) : std::nullopt;
   // Example: "1.5MiB" gives 1,572,864 bytes and "2g" 2,147,483,648; "0" passes, "0.1" does not,
-  // and 2^63 bytes or more are refused.
-  if (bytes < 0 || bytes >= 0x1p63 || isNothing) {
+  // and 2^63 bytes or more are refused, while one byte less is exact.
+  if (!bytes) {
     throw Failure(ExitStatus::Usage, inQuotes(text) + " is not a size such as 500K or 2MiB");
   }
-  return static_cast<std::uint64_t>(std::llround(bytes));
+  return *bytes;
 }
 
 std::string joined(const std::vector<std::string>& texts) {
